The tests barely cover what happens when work is cut short. The worker pool's interruption test runs only three tasks under a check that fires on its first poll. It does not look at whether tasks are still running afterwards, whether waiting tasks are skipped, or whether the pool still works. Please cover interrupted serial counts, failures while other tasks are running, interrupts that arrive after some quiet polls, a stopped run next to another caller's count, and interruption in a forked child. Callers rely on a stopped run leaving nothing behind.

The present InterruptionStopsRunningTasks starts three tasks that sleep in a loop until stop_requested() is true, gives the pool a check that always returns true, and expects Interrupted. That proves one thing: the call comes back with the right exception. It says nothing about the state the pool is in when the exception arrives.

The pool's header promises more than that. When a task throws or the interrupt fires, tasks not yet started are skipped, running ones see their StopFlag raised, and the exception is rethrown only once none is running. The last part matters most, because TaskRef borrows the callable without copying it. If run_on_workers returned while a worker was still inside the task, that worker would use a dead object on the caller's stack.

So the tests need a task that can be observed. The lambda in the present test has no state, and I replace it with a small struct, EndlessTask, which counts how many tasks were started and how many are currently running, both in atomics. It has to be a struct object held in a non-const local variable, because TaskRef stores the address of the callable as a void pointer. A free function or a const object would not convert.

The check also needs to be more flexible. One that always returns true fires on the first poll, so the pool is never seen waiting through quiet polls before an interrupt. PollBudget holds the number of polls to answer with false and counts every poll, and interrupt_after wraps it in an InterruptCheck. A budget of 0 behaves like the present check, while a budget of 3 answers false three times and true on the fourth poll.

Take the present input first: three endless tasks and an immediate interrupt. Under the present lines the only result is that Interrupted is thrown, and a pool that threw before its tasks had finished would pass just as well. With the new lines the same run goes through run_is_interrupted(0), which returns true only if Interrupted arrives, the check was polled more than 0 times, and the running counter is back at 0.

Three tasks cannot show skipping, since a machine with three or more workers may start them all. I therefore also run 64 * (worker_count() + 1) tasks, which is 320 on a pool of four workers. Each worker gets stuck in its first endless task until the flag is raised, so the started counter has to end below 320. I assert only that it is less than the count, not that it is at most the number of workers, because the exact number depends on how the pool checks the flag between tasks. The added 1 keeps the count above zero even if the pool has no workers.

The failure path deserves the same treatment, because the header describes it in the same words. In the new failure test, whichever task starts first claims the role of the failing one, sleeps 20 milliseconds and raises a fault, while any other task that starts runs endlessly. Giving the fault to a fixed index would be a trap: with a single worker, another index could run first and wait forever for a failure that cannot start. Choosing by start order is safe for any number of workers.

The sleep is there to give other workers time to enter their tasks, so that the stop flag has something to stop. The test does not depend on that happening. If no second task gets in within 20 milliseconds, the fault is still raised, the rest is still skipped, and the assertions still hold. A slow machine makes the test weaker in that run, but it cannot make it fail.

Serial counting takes an InterruptCheck too, so I cover it with the same budget. The sequence has 2 * kInterruptInterval + 5 tokens, which is 16389 with the interval of 8192, and one poll per interval gives two polls. With a budget of 0 the count must throw after 1 poll, and with a budget of 1 after 2 polls. With a budget of 2 it must finish, having polled exactly twice.

What an interrupted count leaves in the table is not something I want to fix in a test, since a partial table is a reasonable result. What a caller needs is that the table can be cleared and used again. The test therefore reuses one PairCounts through both interruptions, clears it each time, and finally compares the completed count with serial_counts of the same sequence.

StopFlag belongs to one run, according to its own comment. That is worth checking with two callers, because a flag shared by mistake would make one caller's interruption cut short another caller's count. The new test interrupts ten runs on a second thread, each after one quiet poll, while the main thread counts the same 5000 tokens 50 times. Every count must equal the serial one, and all ten runs must end in Interrupted. On a single worker the counts may have to wait behind endless tasks, but each of those runs ends at its second poll, so there is no deadlock.

The forked child at present checks only that a parallel pick gives the right pair before it exits. I add one interrupted run there, joined to the same ok value, so a failure shows up as exit status 1. The alarm(30) above it still covers a hang, for example if the child's workers never saw the flag. I use run_is_interrupted instead of a gtest assertion because the child reports its result only through its exit code.

I considered asserting which exception wins when an interrupt and a task failure occur in the same run. The header does give an order, but a test of it needs careful timing between the poll and the tasks, and it is a separate question from whether a stopped run cleans up. I leave it out and keep to the state after a stop.

The interruption test finishes with a parallel pick on 1, 2, 1, 2, 1, which must return the pair (1, 2), since that pair and (2, 1) both occur twice and the smaller left token wins. It shows that the workers are free again after four interrupted runs. If the pool failed to raise the flag, the endless tasks would hang the test, just as they would today, so the regression would still be noticed.

@@ -48,6 +48,48 @@
   return sequence;
 }
 
+// Answers false to the first `allowed` polls and true after them, counting every poll.
+struct PollBudget {
+  int allowed;
+  int polls = 0;
+};
+
+// The budget must outlive the check, which keeps only its address.
+InterruptCheck interrupt_after(PollBudget& budget) {
+  return InterruptCheck{[](void* context) {
+                          auto& polled = *static_cast<PollBudget*>(context);
+                          return ++polled.polls > polled.allowed;
+                        },
+                        &budget};
+}
+
+// A task that ends only when its run is stopped, and records how many were started and how many
+// are still running.
+struct EndlessTask {
+  std::atomic<std::size_t> started{0};
+  std::atomic<int> running{0};
+
+  void operator()(std::size_t, const StopFlag& stop) {
+    ++started;
+    ++running;
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --running;
+  }
+};
+
+// Interrupts a run of three endless tasks after `allowed` quiet polls. True when the run ends in
+// Interrupted with no task left running.
+bool run_is_interrupted(int allowed) {
+  EndlessTask endless;
+  PollBudget budget{allowed};
+  try {
+    run_on_workers(3, endless, interrupt_after(budget));
+  } catch (const Interrupted&) {
+    return budget.polls > allowed && endless.running.load() == 0;
+  }
+  return false;
+}
+
 // {1, 2, 1, 2} has three adjacent pairs: (1, 2) twice and (2, 1) once. Fewer than two tokens give
 // no pair at all.
 TEST(CountPairs, CountsEveryAdjacentPairAndAddsToTheTable) {
@@ -77,6 +119,23 @@
   // Expected counts come from walking each position k with k + 1.
   for (std::size_t k = 0; k + 1 < sequence.size(); ++k) ++expected[{sequence[k], sequence[k + 1]}];
   EXPECT_EQ(as_map(counts), expected);
+}
+
+TEST(CountPairs, InterruptionEndsTheCountAtTheFirstTruePoll) {
+  std::mt19937 rng{17};
+  // Two full polling intervals plus a remainder: two polls when nothing interrupts.
+  const TokenSequence sequence = random_sequence(rng, 2 * kInterruptInterval + 5, 3);
+  PairCounts counts;
+  for (int allowed : {0, 1}) {
+    PollBudget budget{allowed};
+    EXPECT_THROW(count_pairs(sequence, counts, interrupt_after(budget)), Interrupted);
+    EXPECT_EQ(budget.polls, allowed + 1);
+    counts.clear();  // an interrupted count may leave part of the pairs behind
+  }
+  PollBudget budget{2};
+  count_pairs(sequence, counts, interrupt_after(budget));
+  EXPECT_EQ(budget.polls, 2);
+  EXPECT_EQ(as_map(counts), serial_counts(sequence));
 }
 
 TEST(PairCounts, CountsBeyond32BitsAndClearsForReuse) {
@@ -211,6 +270,30 @@
   }
 }
 
+// The first task to start fails and any other runs until it is stopped. Choosing by start order,
+// not by index, keeps a pool of one worker from waiting on a failure that cannot start.
+TEST(WorkerPool, FailureStopsRunningTasksAndSkipsTheRest) {
+  const std::size_t count = 64 * (worker_count() + 1);
+  EndlessTask endless;
+  std::atomic<bool> claimed{false};
+  auto task = [&](std::size_t i, const StopFlag& stop) {
+    if (!claimed.exchange(true)) {
+      // Time for other workers to get into their tasks.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      raise_fault("first fault");
+    }
+    endless(i, stop);
+  };
+  try {
+    run_on_workers(count, task);
+    ADD_FAILURE() << "no fault";
+  } catch (const InternalFault& fault) {
+    EXPECT_EQ(fault.message(), "first fault");
+  }
+  EXPECT_EQ(endless.running.load(), 0);
+  EXPECT_LT(endless.started.load() + 1, count);  // + 1 for the task that failed
+}
+
 // A fault raised on a worker reaches the caller with its message intact. A bad_alloc arrives as
 // its own type.
 TEST(WorkerPool, CarriesFailuresBackToTheCaller) {
@@ -232,14 +315,22 @@
   EXPECT_EQ(parallel_get_most_common_pair(sequence, 2), (TokenPair{1, 2}));
 }
 
-// The tasks loop until their stop flag is set. The check always reports an interrupt, so the pool
-// must set the flags and throw Interrupted, or the call would never return.
+// The tasks loop until their stop flag is set. The check reports an interrupt at once or after
+// three quiet polls, so the pool must set the flags and throw Interrupted, or the call would never
+// return.
 TEST(WorkerPool, InterruptionStopsRunningTasks) {
-  auto endless = [](std::size_t, const StopFlag& stop) {
-    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  InterruptCheck always{[](void*) { return true; }, nullptr};
-  EXPECT_THROW(run_on_workers(3, endless, always), Interrupted);
+  const std::size_t count = 64 * (worker_count() + 1);
+  for (int allowed : {0, 3}) {
+    EXPECT_TRUE(run_is_interrupted(allowed)) << "allowed=" << allowed;
+    // With far more tasks than workers, those still waiting must be skipped.
+    EndlessTask endless;
+    PollBudget budget{allowed};
+    EXPECT_THROW(run_on_workers(count, endless, interrupt_after(budget)), Interrupted);
+    EXPECT_EQ(endless.running.load(), 0);
+    EXPECT_LT(endless.started.load(), count);
+  }
+  // The workers are free again.
+  EXPECT_EQ(parallel_get_most_common_pair(TokenSequence{1, 2, 1, 2, 1}, 2), (TokenPair{1, 2}));
 }
 
 // Two threads call the pool 50 times each at the same time. A mismatch on either is counted
@@ -258,6 +349,26 @@
   caller();
   other.join();
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+// A stop flag belongs to one run, so interrupting one caller must not cut another's count short.
+TEST(WorkerPool, InterruptedRunLeavesOtherCallersAlone) {
+  std::mt19937 rng{13};
+  const TokenSequence sequence = random_sequence(rng, 5000, 4);
+  const CountMap expected = serial_counts(sequence);
+  std::atomic<int> interrupted{0};
+  std::thread other{[&] {
+    for (int i = 0; i < 10; ++i) {
+      if (run_is_interrupted(1)) ++interrupted;
+    }
+  }};
+  int mismatches = 0;
+  for (int i = 0; i < 50; ++i) {
+    if (as_map(parallel_count_pairs(sequence, 3)) != expected) ++mismatches;
+  }
+  other.join();
+  EXPECT_EQ(interrupted.load(), 10);
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(WorkerPool, ForkedChildStartsAPoolOfItsOwn) {
@@ -272,6 +383,7 @@
   if (child == 0) {
     alarm(30);  // a child waiting on the parent's workers would hang: let the alarm end it
     bool ok = parallel_get_most_common_pair(sequence, 2) == TokenPair{1, 2};
+    ok = ok && run_is_interrupted(0);  // the child's own workers obey an interrupt too
     // _exit skips atexit handlers, so the child does not run the parent's exit-time cleanup.
     _exit(ok ? 0 : 1);
   }
